When the test language file cannot be prepared, the password dialog tests report only that a condition was false, and a failed or short write is not noticed as such. The trace of the entry-versus-text test can also name the wrong pick. Failures should say which step broke, with the system error for file problems, and which names and pick were running, so the cause is clear from the test output.

LoadLanguage has three ways to fail, and today they are either merged or missed. If CreateFileW fails, it returns false. If LoadLangFile gives anything but 1, it also returns false. The result of WriteFile is ignored, and put is filled in but never read. The caller wraps the call in ASSERT_TRUE, so a bare bool can only produce a message that the value was false. A problem with the temporary folder then looks the same as a catalogue that the program refuses.

The function can return testing::AssertionResult instead. ASSERT_TRUE accepts it directly and prints its message, so the call stays as it is. The alternative is to put EXPECT checks inside LoadLanguage, but the caller would still need a result in order to stop, and one fault would then be reported twice. GetLastError needs some care. After a failed open, I read it before building any message. After the write, I read it before CloseHandle, because closing the handle may replace the value. The handle must still be closed on every path after a successful open, and before LoadLangFile, since the file is opened with share mode 0. The write check therefore comes after CloseHandle.

WriteFile can also succeed while reporting fewer bytes than requested, so I compare put with the requested byte count as well as testing the return value. In that case no system error applies, and the message carries ERROR_SUCCESS next to the two counts, which already tell the story. As an example, take a write that fails with put at 0. Today the code goes on to load an empty file, and the test most likely stops with a plain false that points at the loader. With the change it stops before LoadLangFile, and the message gives 0 bytes out of the requested count, the path and the error code. If the loader itself refuses a complete file, the message gives the value that LoadLangFile returned.

The trace in the test has a related weakness. It prints c.pick, but the row with the two names Same runs both picks in the inner loop. When that row is on its second pass, pick is 1 while the trace still says "pick 0". I make the outer trace give the two names, so that it also covers a failed LoadLanguage, and add a trace inside the loop that prints the pick actually running. It goes after the continue, so a skipped pick gets none. On that second pass the output then reads "Same and Same" together with "pick 1". An ordinary row still shows its own pick for every check made in the loop.

No expectation about the dialogs changes, and no check becomes looser. The only new condition is that the whole file is written, which the test already depends on. I see no need for a separate test of the helper, because its success path runs for every row here and its failure paths only shape the message.

@@ -27,8 +27,10 @@
 // store that wrote it.
 constexpr uint32_t kFastIterations = 1000;
 
-// A catalogue with the built-in texts, texts 43 and 44 replaced.
-bool LoadLanguage(CLang& lang, const TempFolder& temp, const wchar_t* producer, const wchar_t* researcher) {
+// A catalogue with the built-in texts, texts 43 and 44 replaced. A failure names the step that went
+// wrong, so trouble with the test folder is not taken for a catalogue the program refuses.
+testing::AssertionResult LoadLanguage(CLang& lang, const TempFolder& temp, const wchar_t* producer,
+                                      const wchar_t* researcher) {
     // The byte order mark comes first, marking what follows as UTF-16 text.
     std::wstring text = L"\xFEFF";
     for (int k = 0; k < CLang::kTextCount; ++k) {
@@ -37,15 +39,29 @@
     }
     std::wstring path = temp / L"lang.txt";
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD put = 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << path.c_str() << ", error " << createError;
+    }
     // WriteFile counts bytes and a wchar_t on Windows has two, so 10 characters are written as 20
     // bytes. The closing null is not part of size() and stays out of the file.
-    WriteFile(h, text.data(), DWORD(text.size() * 2), &put, nullptr);
+    const DWORD wanted = DWORD(text.size() * 2);
+    DWORD put = 0;
+    const BOOL written = WriteFile(h, text.data(), wanted, &put, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
     // The handle was opened with share mode 0, so another open of the file would fail until it is
     // closed. It has to go before LoadLangFile.
     CloseHandle(h);
-    return lang.LoadLangFile(path.c_str()) == 1;
+    if (!written || put != wanted) {
+        return testing::AssertionFailure() << "wrote " << put << " of " << wanted << " bytes to " << path.c_str()
+                                           << ", error " << writeError;
+    }
+    const int loaded = lang.LoadLangFile(path.c_str());
+    if (loaded != 1) {
+        return testing::AssertionFailure() << "LoadLangFile returned " << loaded << " for " << path.c_str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // CB_GETLBTEXT carries no buffer size, so an entry must have fewer than 64 characters. With an
@@ -171,7 +187,7 @@
         {L"Same", L"Same", 0, -2, nullptr},  // -2: either user, but the two entries differ
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pick " << c.pick);
+        SCOPED_TRACE(testing::Message() << c.producer << " and " << c.researcher);
         CLang lang;
         ASSERT_TRUE(LoadLanguage(lang, temp, c.producer, c.researcher));
         int users[2] = {-1, -1};
@@ -179,6 +195,8 @@
             // An ordinary row runs its own pick alone; the -2 row runs both, filling both slots of
             // users for the comparison after the loop.
             if (c.expectedUser != -2 && pick != c.pick) continue;
+            // The pick that is running, which in the -2 row is not always c.pick.
+            SCOPED_TRACE(testing::Message() << "pick " << pick);
             CDlgPassword dlg(lang);
             dlg.m_strUser = lang.GetString(43);
             RunLater([&] {
